Make the steady particle stream smooth when frames are long. Today, when `rateOverTime` calls for several particles within one `Simulate` step, they all appear at the same instant, at the end of the step. The stream therefore moves in visible clumps, one per frame, and its look depends on the frame rate. Each particle emitted by the rate should instead already have the age, movement and spin it would have gained since its own due moment within the step. Particles from bursts and from direct `Emit` calls should keep starting fresh, as they do now.

`Simulate` moves the live particles first and emits new ones afterwards. For the rate, it adds the step's share to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)`. The debt keeps the number of particles right across frames, but nothing records when within the step each particle was due. All `n` are born together at the end of the step, so they travel as a group from then on.

Take `rateOverTime` 50, a step of 0.1 s, no debt, no gravity, a point emitter and a fixed speed of 2. Five particles are due, and at present all five sit on the emission point when the step ends. After a second step they are all 0.2 units out, with five new ones at 0. With due times respected, the first five have ages of 0.08, 0.06, 0.04, 0.02 and 0 s, so they stand 0.16, 0.12, 0.08, 0.04 and 0 units out. After the second step they are at 0.36 down to 0.20, and the next five continue the same 0.04 spacing.

The due times can be recovered from values already at hand. Once `n` is subtracted, `emitDebt_` holds the fraction built up since the last whole particle. Dividing that fraction by the rate gives the time since the last particle was due, and each earlier particle lies one more interval back. No new state has to be carried between frames. The division is safe because the debt left from earlier steps is below one, so `n` can only be positive when the rate is positive.

Emission stops at `duration`, but the step may run past it, and that extra time also belongs to the particle's age. Suppose `time_` is 0.95, `duration` is 1, the step is 0.1 and the rate is again 50. The debt becomes 2.5, so two particles are due, at 0.97 and 0.99, while the step ends at 1.05. Their ages have to be 0.08 and 0.06, which means adding the 0.05 s past the end to the 0.03 and 0.01 that the debt yields. This has to happen before the looping branch wraps `time_`, and the rate block already runs ahead of it.

The alternative the code suggests is to split a long step into several short ones. That would also change how existing particles integrate gravity and when bursts are checked, and it would repeat the whole loop for the sake of a few newborns. Advancing only the new particles is narrower. They should follow the same motion rule as the live ones, so I want that rule in one local lambda used by both, rather than two copies that could drift apart.

The work belongs in `Simulate` and not in `Emit`. Game code calls `Emit` directly, for example for a spark of 14 particles, and expects those particles to begin at that moment. Bursts go through the same function and stay as they are. New particles should occupy the slots from the old `alive_` upwards, since live ones fill the first slots. If the system fills up partway, the loop covers only those that got a slot, and they take the earliest due times.

A particle may have a lifetime shorter than the time since it was due. I cap its age at its lifetime, so it still counts as live for this step, is drawn once in its final state, and is removed by the next `Simulate`. The age is also capped at `dt`, which absorbs rounding. One consequence callers may notice is that rate particles end up to one step earlier than before, because their age now counts from the due time. A world-space emitter that moves still emits from its current position, as the object's earlier position is not kept here.

A test should use a fixed speed, a long lifetime and zero gravity, run one step at rate 50, and compare the distances of the particles from the origin with the values above, within a small tolerance. A second should cross the end of `duration`, and a third should confirm that a burst's particles still start on the emission point.

@@ -3,7 +3,9 @@
  * Simulate ages and moves the live particles, emits new ones from bursts and the rate, has Draw
  * copy the result to the renderers, and last checks whether the effect has ended. Live particles
  * fill the first alive_ slots of particles_, and slot i is shown by pool_[i]. Emission goes
- * through Emit, which sizes both vectors before SpawnOne fills a slot.
+ * through Emit, which sizes both vectors before SpawnOne fills a slot. Particles from the rate are
+ * then advanced by the time since each was due, so a long frame gives an even stream, not a clump;
+ * those from bursts and from direct Emit calls start at age 0.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,6 +28,13 @@
   // The low bit is forced on because xorshift can never leave a zero state, and zero is also
   // Draw01's mark for "not seeded yet".
   return seed | 1u;
+}
+
+// Seconds from the moment particle `index` of the `count` just taken from the emission debt was
+// due until emission last ran. `debt` is the fraction left after taking them: with 0.5 left at
+// rate 50, the last particle was due 0.01 s ago and the one before it 0.03 s ago.
+float SecondsSinceDue(int index, int count, float debt, float rate) {
+  return (debt + static_cast<float>(count - 1 - index)) / rate;
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -154,6 +163,12 @@
   // Local velocities turn with the object, so gravity is turned the other way to keep pulling down
   // in the world. At a rotation of 90 degrees, (0, -9.81) becomes (-9.81, 0) in local axes.
   if (simulationSpace == Space::Local && gravityModifier != 0) g = Rotate(g, -transform().rotation());
+  // The motion of one particle, shared by the live ones here and the new ones from the rate below.
+  auto advance = [g](Particle& p, float seconds) {
+    p.velocity += g * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+  };
   for (int i = 0; i < alive_;) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -164,9 +179,7 @@
       // yet.
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    advance(p, dt);
     ++i;
   }
 
@@ -186,7 +199,19 @@
     int n = static_cast<int>(emitDebt_);
     if (n > 0) {
       emitDebt_ -= n;
+      const int first = alive_;
       Emit(n);
+      // Emission ends at duration, but the new particles live on to the end of the step.
+      const float pastEnd = time_ - std::min(time_, duration);
+      // When the system fills up, the slots go to the particles that were due first.
+      for (int i = first; i < alive_; ++i) {
+        Particle& p = particles_[i];
+        const float late = pastEnd + SecondsSinceDue(i - first, n, emitDebt_, rateOverTime);
+        // The limit dt absorbs rounding. The limit lifetime keeps a very short-lived particle for
+        // this step, so it is drawn once in its final state; the next Simulate removes it.
+        p.age = std::min({late, dt, p.lifetime});
+        advance(p, p.age);
+      }
     }
     if (time_ >= duration) {
       if (looping) {
